The pictures that the main window composes or draws for its commands are made for one pixel density. On a 200 percent screen the green plus on "Add files" and "Add directory" can fall outside the picture, so they look like a plain file and folder, and the "Rename" picture is stretched and blurred. Six commands have no picture at all: the three boot image commands, and "View", "Open" and "Extract" in the context menu. Make the composed and drawn pictures sharp at 200 and 300 percent, keep the plus in place, and give every command a picture, so that commands can be recognised at a glance.

I start with `WithPlus`. It asks the desktop's icon for a picture of `kToolIconSize` and places the badge at `picture.width() - 11.0` and `picture.height() - 11.0`. That mixes two units. `QPixmap::width()` counts device pixels, while a `QPainter` on a pixmap with a device pixel ratio counts in logical units. The two agree only when the ratio is 1.

With ratio 1 the picture is 20 pixels wide, the badge starts at 9 and ends at 19, and everything is right. With ratio 2, Qt 6 can answer the same `base.pixmap(kToolIconSize)` with a picture of 40 pixels whose ratio is 2. The badge then starts at 29, but the painter's visible area ends at 20. Nothing of the plus is drawn, and "Add files" looks like a plain file.

`RenameIcon` has the opposite weakness. It creates a pixmap of exactly `kToolIconSize`, which is 20 by 20 pixels with ratio 1, whatever the screen. On a 200 percent screen the tool bar needs 40 by 40 pixels, so those 20 are stretched. The letters "ab" at 9 pixels suffer most from that.

The third gap is in the action table. `acCreateBootImg`, `acBootImgFromCD`, `acLoadBootImg`, `acView`, `acOpenFile` and `acExtract` pass no icon, so the default empty one applies. `acRename`, for example, does have a picture, so menus that mix these commands have holes in their icon column.

All three needs call for one place that knows about density and leaves the drawing code with plain coordinates. `DrawnIcon` takes a drawing function and runs it for densities 1, 2 and 3. Each time it creates a pixmap of `kToolIconSize * density`, sets the device pixel ratio and clears the pixels. The resulting `QIcon` holds all three pixmaps, and Qt chooses among them when it paints.

I considered reading the screen's ratio once and drawing only for that. It would be less work at start-up, but the picture would be wrong as soon as the window moves to a screen with another density, and something would then have to notice the move and redraw. A custom `QIconEngine` would be exact at any ratio, but its scaling interface differs between Qt versions, and that is a lot of machinery for a few small pictures. Three stored pixmaps per icon cost little memory.

Fixing `WithPlus` alone by dividing the width by the ratio would bring the plus back, but "Rename" would stay blurred. With the drawing split off, the badge rectangle can be the constant `kBadge`, derived from `kToolIconSize`, because drawing always happens in logical units. At density 1 it covers 9 to 19 as today. At density 2 it covers pixels 18 to 38 of 40, and at density 3 pixels 27 to 57 of 60.

For the desktop's own picture I use `QIcon::paint` instead of fetching a pixmap. It asks the icon for pixels that suit the painter's device and centres the result in the 20 by 20 rectangle. If a desktop theme has only a small picture, it is stretched at the higher densities, so I turn on `SmoothPixmapTransform` for that step. Such a base cannot gain detail, but the badge on it is still drawn at full density. If the desktop has no picture at all, the badge still appears on a transparent ground.

The rename drawing itself needs no new coordinates. Its half-pixel offsets still work: a pen one unit wide centred on 0.5 covers exactly 0 to 1, which is two whole pixels at density 2 and three at density 3. Only the pixmap handling around it goes, and the function becomes a drawing step like the others. Its outline colour moves into `kOutline`, because the new pictures share it.

For the new pictures I want two families. The three boot image commands take the desktop's floppy, CD or file picture with a power sign as their badge, which says "boot" in the same corner where the plus says "add". "View", "Open" and "Extract" are drawn in full: a magnifying glass over a sheet, an arrow leaving a sheet, and an arrow rising from a box. The white fills and strong colours should stay readable on both light and dark menus.

The effect on `acView` is easy to state. Today `action("View", "View")` gives an action whose icon is null. With the new lines its icon holds the sheet and lens at 20, 40 and 60 pixels. The context menu's entries are separate actions that copy icon and text from their commands when the menu is built, so they should pick up the new pictures without further work. Captions, tool tips and shortcuts keep their values.

Once every command passes a picture, the default for the `icon` parameter of the `action` lambda has no use. I make the parameter required, so a command added later without a picture fails to compile instead of leaving another hole. The comment above the lambda has to change with it, since only the key can still be left out. The comment at `kToolIconSize` also needs care: it names `RenameIcon`, while the fixed coordinates now belong to several drawings.

Two details need attention. The painter has to be ended before the pixmap goes into the icon, because a pixmap copied while it is being painted on must first be duplicated. Fractional scaling is the other one: at 150 percent there is no exact pixmap, so Qt scales the density 2 one down. That is a little softer than an exact drawing, but better than enlarging 20 pixels. Above 300 percent the largest pixmap is stretched.

A test should check that the icons of the six commands are not null, and that the plus exists at density 2. For the latter it can ask `acAddfile->icon()` for a 20 by 20 pixmap at ratio 2 and look at two pixels. Pixel (28, 28) lies at the badge's centre and should be white, and pixel (23, 23) lies between the arms and should be green. The same two points at ratio 1, halved, guard the present look. For "Rename" it is enough that the pixmap at ratio 2 is 40 pixels wide.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/model/cindervale.h"
@@ -32,38 +35,86 @@
 namespace voluminar::ui {
 namespace {
 
-// RenameIcon draws with fixed coordinates that fill a 20 by 20 picture, so a change of this size
-// means adjusting them too.
+// In units of the layout, each of which takes several pixels on a dense screen. The Draw functions
+// below use fixed coordinates that fill 20 by 20 units, so a change of this size means adjusting
+// them too.
 constexpr QSize kToolIconSize(20, 20);
 
 QIcon StandardIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
 
-// A picture of the desktop's with a small green plus: "add" this kind of thing.
-QIcon WithPlus(const QIcon& base) {
-  QPixmap picture = base.pixmap(kToolIconSize);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // On a picture 20 pixels wide the badge spans 9 to 19 both ways, one pixel short of the right
-  // and bottom edges.
-  const QRectF badge(picture.width() - 11.0, picture.height() - 11.0, 10.0, 10.0);
+// The frame colour that the drawn pictures share.
+const QColor kOutline(60, 60, 60);
+
+// The lower right corner, where a badge goes: 9 to 19 both ways, one unit short of the right and
+// bottom edges.
+constexpr QRectF kBadge(kToolIconSize.width() - 11.0, kToolIconSize.height() - 11.0, 10.0, 10.0);
+
+// Draws a picture, or a part of one, in the units of kToolIconSize.
+using DrawStep = std::function<void(QPainter&)>;
+
+// Keeps the picture at three densities, so it is sharp on screens of 100, 200 and 300 percent and
+// needs no redrawing when the window moves from one to another. For a density between two of them
+// Qt scales the denser picture down.
+QIcon DrawnIcon(const DrawStep& draw) {
+  QIcon icon;
+  for (const int density : {1, 2, 3}) {
+    QPixmap picture(kToolIconSize * density);
+    // The painter then counts in units instead of pixels, so the same coordinates serve every
+    // density. The picture's own width() and height() still count pixels.
+    picture.setDevicePixelRatio(density);
+    // A new QPixmap holds undefined pixels, so it has to be cleared before anything is drawn.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // A pixmap that is still being painted on would have to be duplicated for the icon.
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// A picture of the desktop's with a small sign in its lower right corner.
+QIcon WithBadge(const QIcon& base, const DrawStep& drawBadge) {
+  return DrawnIcon([&base, &drawBadge](QPainter& painter) {
+    // A desktop with small pictures only has them stretched at the higher densities.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    base.paint(&painter, QRect(QPoint(0, 0), kToolIconSize));
+    drawBadge(painter);
+  });
+}
+
+// The coloured circle under a badge's sign.
+void FillBadge(QPainter& painter, const QColor& colour) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 140, 0));
-  painter.drawEllipse(badge);
+  painter.setBrush(colour);
+  painter.drawEllipse(kBadge);
+}
+
+// A white plus on green: "add" this kind of thing.
+void DrawPlusBadge(QPainter& painter) {
+  FillBadge(painter, QColor(0, 140, 0));
   painter.setPen(QPen(Qt::white, 2));
-  // The arms of the plus stop 2 pixels inside the circle, so a green rim stays around them.
-  painter.drawLine(QPointF(badge.center().x(), badge.top() + 2), QPointF(badge.center().x(), badge.bottom() - 2));
-  painter.drawLine(QPointF(badge.left() + 2, badge.center().y()), QPointF(badge.right() - 2, badge.center().y()));
-  return QIcon(picture);
+  const QPointF center = kBadge.center();
+  // The arms of the plus stop 2 units inside the circle, so a green rim stays around them.
+  painter.drawLine(QPointF(center.x(), kBadge.top() + 2), QPointF(center.x(), kBadge.bottom() - 2));
+  painter.drawLine(QPointF(kBadge.left() + 2, center.y()), QPointF(kBadge.right() - 2, center.y()));
+}
+
+// A white power sign on orange: a boot image.
+void DrawBootBadge(QPainter& painter) {
+  FillBadge(painter, QColor(190, 80, 0));
+  painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  // Qt takes sixteenths of a degree, counted anticlockwise from three o'clock. The ring runs from
+  // 130 degrees round to 50, which leaves a gap of 80 degrees at the top for the stroke.
+  painter.drawArc(kBadge.adjusted(2.5, 2.5, -2.5, -2.5), 130 * 16, 280 * 16);
+  painter.drawLine(QPointF(kBadge.center().x(), kBadge.top() + 1.5), kBadge.center());
 }
 
 // "ab" with a text cursor: rename.
-QIcon RenameIcon() {
-  QPixmap picture(kToolIconSize);
-  // A new QPixmap holds undefined pixels, so it has to be cleared before anything is drawn.
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(60, 60, 60), 1));
+void DrawRename(QPainter& painter) {
+  painter.setPen(QPen(kOutline, 1));
   painter.setBrush(Qt::white);
   // The half-pixel offsets centre the 1-pixel pen on whole pixels; with antialiasing on, whole
   // coordinates would blur the frame over two.
@@ -75,7 +126,57 @@
   painter.drawText(QRect(2, 4, 12, 12), Qt::AlignCenter, "ab");
   painter.setPen(QPen(Qt::blue, 1.5));
   painter.drawLine(QPointF(15.5, 2), QPointF(15.5, 18));
-  return QIcon(picture);
+}
+
+// A white sheet with a folded corner, a file, which leaves the right third of the picture free.
+void DrawSheet(QPainter& painter) {
+  painter.setPen(QPen(kOutline, 1));
+  painter.setBrush(Qt::white);
+  const QPointF sheet[] = {{2.5, 1.5}, {9.5, 1.5}, {13.5, 5.5}, {13.5, 18.5}, {2.5, 18.5}};
+  painter.drawPolygon(sheet, 5);
+  const QPointF fold[] = {{9.5, 1.5}, {9.5, 5.5}, {13.5, 5.5}};
+  painter.drawPolyline(fold, 3);
+}
+
+// A blue arrow; tail and tip must be more than the head's 5 units apart.
+void DrawArrow(QPainter& painter, const QPointF& tail, const QPointF& tip) {
+  const QColor blue(0, 100, 200);
+  const QPointF way = tip - tail;
+  const QPointF along = way / std::hypot(way.x(), way.y());
+  const QPointF across(-along.y(), along.x());
+  // The shaft ends where the head begins, or its square end would blunt the tip.
+  const QPointF neck = tip - along * 5;
+  painter.setPen(QPen(blue, 2.5, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(tail, neck);
+  const QPointF head[] = {tip, neck + across * 4, neck - across * 4};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(blue);
+  painter.drawPolygon(head, 3);
+}
+
+// A magnifying glass over a sheet: view the file.
+void DrawView(QPainter& painter) {
+  DrawSheet(painter);
+  // Brown, because the handle reaches past the sheet and has to show on dark menus too.
+  painter.setPen(QPen(QColor(170, 100, 30), 3, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(13.5, 13.5), QPointF(17.5, 17.5));
+  painter.setPen(QPen(kOutline, 1));
+  painter.setBrush(QColor(190, 225, 255));
+  painter.drawEllipse(QRectF(6.5, 6.5, 8, 8));
+}
+
+// An arrow that leaves a sheet: open the file in its own program.
+void DrawOpenFile(QPainter& painter) {
+  DrawSheet(painter);
+  DrawArrow(painter, QPointF(6, 11.5), QPointF(19, 11.5));
+}
+
+// An arrow that rises from a box: take the file out of the image.
+void DrawExtract(QPainter& painter) {
+  painter.setPen(QPen(kOutline, 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(2.5, 10.5, 15, 8));
+  DrawArrow(painter, QPointF(10, 16), QPointF(10, 1));
 }
 
 // Builds the shared look of the data and audio lists. Widths go to the columns in order, so the
@@ -176,9 +277,10 @@
 // disabling or checking it once changes them together; the entries of PopupMenu1 are separate
 // copies. The window is the parent and deletes them.
 void TfrmMain::CreateActions() {
-  // The caption is what menus show and the hint is the tool tip. An icon or key left out gives an
-  // empty one, which means no picture or no shortcut.
-  const auto action = [this](const QString& caption, const QString& hint, const QIcon& icon = {},
+  // The caption is what menus show and the hint is the tool tip. Each command has to bring a
+  // picture, so that no menu has gaps in its icon column; a key left out gives an empty one, which
+  // means no shortcut.
+  const auto action = [this](const QString& caption, const QString& hint, const QIcon& icon,
                              const QKeySequence& key = {}) {
     auto* created = new QAction(icon, caption, this);
     created->setToolTip(hint);
@@ -195,11 +297,15 @@
   acQuit = action("Quit", "Quit", StandardIcon(QStyle::SP_DialogCloseButton), QKeySequence("Ctrl+X"));
   acBackupCD = action("Backup CD/DVD to image file", "Backup CD/DVD to image file", StandardIcon(QStyle::SP_DriveCDIcon));
   acBurn = action("Write image file to CD/DVD", "Write image file into CD/DVD", StandardIcon(QStyle::SP_DriveDVDIcon));
-  acAddfile = action("Add files", "Add files", WithPlus(StandardIcon(QStyle::SP_FileIcon)));
-  acAddDir = action("Add directory", "Add directory", WithPlus(StandardIcon(QStyle::SP_DirIcon)));
-  acCreateBootImg = action("Create boot image from floppy disk", "Create boot image from floppy disk");
-  acBootImgFromCD = action("Create boot image from CDROM", "Create boot image from CDROM");
-  acLoadBootImg = action("Load boot image", "Load boot image");
+  acAddfile = action("Add files", "Add files", WithBadge(StandardIcon(QStyle::SP_FileIcon), DrawPlusBadge));
+  acAddDir = action("Add directory", "Add directory", WithBadge(StandardIcon(QStyle::SP_DirIcon), DrawPlusBadge));
+  // The base picture tells where the boot image comes from: a floppy disk, a CD or a file.
+  acCreateBootImg = action("Create boot image from floppy disk", "Create boot image from floppy disk",
+                           WithBadge(StandardIcon(QStyle::SP_DriveFDIcon), DrawBootBadge));
+  acBootImgFromCD = action("Create boot image from CDROM", "Create boot image from CDROM",
+                           WithBadge(StandardIcon(QStyle::SP_DriveCDIcon), DrawBootBadge));
+  acLoadBootImg = action("Load boot image", "Load boot image",
+                         WithBadge(StandardIcon(QStyle::SP_FileIcon), DrawBootBadge));
   acBrowsePanel = action("Show file explorer", "Show/hide file explorer", StandardIcon(QStyle::SP_DirOpenIcon));
   acBrowsePanel->setCheckable(true);
   // setChecked does not emit triggered, so setting the starting state runs no command.
@@ -208,12 +314,12 @@
   acAbout = action("About Voluminar", "About Voluminar", StandardIcon(QStyle::SP_MessageBoxInformation));
   acNewFolder = action("New Folder", "New folder", StandardIcon(QStyle::SP_FileDialogNewFolder));
   acDelete = action("Delete", "Delete", StandardIcon(QStyle::SP_TrashIcon));
-  acRename = action("Rename", "Rename", RenameIcon());
-  acView = action("View", "View");
-  // Shares its caption with acOpen but is a command of its own: this one runs acOpenFileExecute,
-  // the other acOpenExecute.
-  acOpenFile = action("Open", "Open");
-  acExtract = action("Extract", "Extract");
+  acRename = action("Rename", "Rename", DrawnIcon(DrawRename));
+  acView = action("View", "View", DrawnIcon(DrawView));
+  // Shares its caption with acOpen but is a command of its own, with its own picture: this one runs
+  // acOpenFileExecute, the other acOpenExecute.
+  acOpenFile = action("Open", "Open", DrawnIcon(DrawOpenFile));
+  acExtract = action("Extract", "Extract", DrawnIcon(DrawExtract));
 }
 
 // Fills the menus but puts them in no menu bar; CreateToolBars hangs them on the buttons of band 1
